The Config line that --config reads takes its eight values by place alone, so anyone typing one by hand can easily swap two margins, and nothing notices. Let a value carry its setting's name, as in `left=8`, and let named values stand in any order, also after leading unnamed ones. All eight settings must still be given. Refuse an unknown name, a setting given twice, and an unnamed value after a named one, each with a reason of its own. When settings are missing, the error should name one that is really absent. Lines without names keep working as they do.

The argument loop in parseConfigLine ties each value to a setting purely by counting. In iteration i it builds the text "argument i + 1" with kSettings[i].name, converts a number with strtol, and stores the result in values[i]. The names therefore appear in the messages but cannot appear in the input. For a line that the host saved this is fine, because a program wrote it in the right order.

For a line typed by hand it is awkward. Four of the eight settings are margins, and they all look alike once they are bare integers. If somebody swaps left and right, both values are valid integers, the line is accepted, and the wrong columns are used without any message. Somebody who tries to be explicit and writes `gamma=15` is refused, because strtol finds no digits at the letter g. The code already knows every name it would need, so the gap is only in what the loop reads.

I want a name followed by '=' to be optional in front of each value. The lightest rule would require the name to match the setting at that place, so that names act only as a check. I prefer to let the name choose the setting. Someone who writes names expects them to decide, and refusing `right=8,left=8` because of its order would give up most of the benefit. The cost is a record of which settings have been given, which I also need for correct messages about missing ones.

Mixed lines need a clear rule. Leading values without names can keep their meaning by place, so `Config(15,15,0,left=4,...` is unambiguous. After the first named value, the place of a bare value no longer says which setting is meant, so I refuse it. Guessing the next free setting would bring back the silent mix-up that the names are there to prevent.

The name reader has to leave p alone when there is no name, because the existing number handling must then see exactly what it sees today. I let a name start with a letter and continue with letters, digits, '-' or '_', and I count it as a name only when '=' follows, with optional whitespace before it. So `15=3` is still handled as a number followed by junk, and `x,` still gets the existing answer that it is not an integer. After the '=' I skip whitespace, because the code that tells a missing value from a bad one inspects the character at p.

For the lookup I use settingIndex from the settings table. It covers the whole table, which also holds settings such as scene-cuts that Config does not carry, so a result of kScriptSettingCount or more must be refused just like -1. Without that bound, `scene-cuts=5` would index past the end of values. The refusal repeats the name, and since the name consists only of the characters I accept, the message stays on one line. The match is exact, so `Gamma=15` is refused as an unknown name.

A setting given twice is refused as well. This covers both `gamma=1,gamma=2` and a bare first value followed by `gamma=2`, because both kinds of value mark the same entry in the record. It also keeps the loop's counting sound. Each of the eight iterations that succeeds fills a different setting, so after the eighth one every element of values has been written and no separate completeness check is needed. The check for a comma after the eighth value still means that there are more than eight arguments.

The message for a list that ends early has to change. At present it names argument i + 2 and kSettings[i + 1], which is right only if the values so far filled the settings from the front. With names I have to look for the first setting that has not been given. For a line without names that is always the setting at i + 1, so the text stays the same there. The same lookup serves a named list that ends right after a comma, where the existing "is missing" answer should also name an absent setting.

Two inputs show the difference. `Config(gamma=20,freeze=1,alignment=15,border=0,top=8,left=10,right=30,bottom=8)` is refused today at the first argument. With names it stores 20, 15, 0, 8, 10, 30, 8, 1 in table order, although freeze comes second in the text. `Config(15,15,0,left=4,right=12)` is refused today at argument 4, since `left` is not a number. With names, five values are read before the ')' and the first gap is top, so the answer becomes "--config: argument 4 (top) is missing". The old arithmetic would have pointed at argument 6 (right), which the line does give.

Callers should see no difference for what they pass now. The command line's option reader hands over the user's text, and the fuzz programs require that a line written by the program is read back. Those lines contain no '=', so each value keeps index i and goes through the same conversion and the same separator checks. The text that does change is the reason for an argument such as `x=2`, which now says that Config has no argument of that name instead of calling it a non-integer.

I leave the expected form at the end of each message as it is. It shows the form the host saves, and it already lists the setting names in order, which is what a reader needs after mistyping one. I move the "argument N (name)" text into a small helper, because the loop, the duplicate message and the missing message all need it, and the three should not drift apart in wording.

Tests should pin down a fully named line in shuffled order with distinct values, so that a wrong index shows up, and a line with unnamed values first and named ones after them. Refusals worth covering are an unknown name, `scene-cuts=5`, a setting given both by place and by name, a bare value after a named one, `gamma=` with nothing behind it, and the early ')' above with top in its message. In each refusal the settings passed in should remain unchanged. Spaces around '=' deserve one accepted case too.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "plugin/settings_text.h"
 
@@ -33,9 +34,39 @@
     return form;
 }
 
+// "argument 4 (top)": a setting as the messages call it, by its place in Config and its name.
+std::string argumentName(int index)
+{
+    return "argument " + std::to_string(index + 1) + " (" + kSettings[index].name + ")";
+}
+
+// The first script setting without a value yet, kScriptSettingCount when all have one.
+int firstNotGiven(const bool (&given)[kScriptSettingCount])
+{
+    int index = 0;
+    while (index < kScriptSettingCount && given[index]) ++index;
+    return index;
+}
+
 void skipSpace(const char*& p)
 {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Reads the optional "name=" in front of a value and leaves p at the value. Without a word and
+// a '=' after it, returns false and leaves p where it was.
+bool readName(const char*& p, std::string_view& name)
+{
+    if (!std::isalpha(static_cast<unsigned char>(*p))) return false;
+    const char* q = p;
+    while (std::isalnum(static_cast<unsigned char>(*q)) || *q == '-' || *q == '_') ++q;
+    const std::string_view word(p, static_cast<std::size_t>(q - p));
+    skipSpace(q);
+    if (*q != '=') return false;
+    name = word;
+    p = q + 1;
+    skipSpace(p);
+    return true;
 }
 
 }  // namespace
@@ -67,12 +98,38 @@
         return false;
     }
     ++p;
+    // A value without a name belongs to the setting at its place. A named value belongs to the
+    // setting it names, so from the first name on the places say nothing.
     int values[kScriptSettingCount];
+    bool given[kScriptSettingCount] = {};
+    bool named = false;
     for (int i = 0; i < kScriptSettingCount; ++i) {
-        const std::string argument =
-            "argument " + std::to_string(i + 1) + " (" + kSettings[i].name + ")";
+        skipSpace(p);
+        int index = i;
+        std::string_view name;
+        if (readName(p, name)) {
+            named = true;
+            index = settingIndex(name);
+            // settingIndex also finds the settings that Config does not carry.
+            if (index < 0 || index >= kScriptSettingCount) {
+                error = "--config: Config has no argument named " + std::string(name) + "; " + form;
+                return false;
+            }
+            if (given[index]) {
+                error = "--config: " + argumentName(index) + " is given twice; " + form;
+                return false;
+            }
+        } else if (named) {
+            if (*p != ')' && *p != '\0') {
+                error = "--config: value " + std::to_string(i + 1) +
+                        " has no name but follows a named one; " + form;
+                return false;
+            }
+            // The list ends after a comma; the message below names a setting that is absent.
+            index = firstNotGiven(given);
+        }
+        const std::string argument = argumentName(index);
         const std::string which = "--config: " + argument;
-        skipSpace(p);
         errno = 0;
         char* end = nullptr;
         // strtol skips leading whitespace and takes an optional sign; when no digits follow, end
@@ -91,22 +148,22 @@
             error = which + " is out of the 32-bit integer range; " + form;
             return false;
         }
-        values[i] = static_cast<int>(v);
+        values[index] = static_cast<int>(v);
+        given[index] = true;
         p = end;
         skipSpace(p);
         // Arguments 1 to 7 must be followed by a comma, the eighth by the closing parenthesis.
         const char expected = i + 1 < kScriptSettingCount ? ',' : ')';
         if (*p != expected) {
             // With the last value read, a comma means a ninth argument. With fewer read, ')' or
-            // the end of the text means the next argument is absent. Anything else, as in "15x,",
+            // the end of the text means an argument is absent. Anything else, as in "15x,",
             // is junk inside the current number.
             if (expected == ')' && *p == ',')
                 error = "--config: more than eight arguments; " + form;
             else if (expected == ')' && *p == '\0')
                 error = "--config: missing ')' after " + argument + "; " + form;
             else if (expected == ',' && (*p == ')' || *p == '\0'))
-                error = "--config: argument " + std::to_string(i + 2) + " (" +
-                        kSettings[i + 1].name + ") is missing; " + form;
+                error = "--config: " + argumentName(firstNotGiven(given)) + " is missing; " + form;
             else
                 error = which + " is not an integer; " + form;
             return false;
